When the click check in MainWindowPumpPixelsAndPng fails, the report shows two vector iterators, which say nothing about what the window received. The failure should show how many messages were pumped and which ones reached the procedure, so a lost click can be told from a misrouted one.

After the click and the resize are injected, the test calls fenwin_pump, ignores its result, and looks for FENWIN_WM_LBUTTONDOWN in c_messages with EXPECT_NE on two iterators. The check itself is right, but its failure output is not useful. GoogleTest has no printer for a vector's iterators, so it falls back to dumping their raw bytes. The useful evidence is in c_messages and in the count from fenwin_pump, and neither is reported.

I keep the condition exactly as it is and move it into EXPECT_TRUE, which drops the iterator dump, then stream the evidence after it. The list needs a small formatter, and it belongs next to c_messages because it reads that vector. Streaming logged_numbers from the fixture would not help: it reports what reached the logging procedure, and this window uses c_procedure. Printing each message from c_procedure as it arrives would also expose the sequence, but it would clutter passing runs, whereas a streamed message is built only when the assertion fails.

Suppose the procedure receives 512 and 514 but no 513, and the pump returns 2. Today the report holds two byte dumps. With the change it reads "no button-down after the click; fenwin_pump returned 2; the procedure saw: 512 514", which points at a lost press rather than a click that never arrived. If nothing reaches the procedure, the list reads "none", so an empty vector is not mistaken for truncated output. The numbers are decimal because the C header defines its message constants that way, so they can be looked up directly.

The pump's count and the length of the list need not agree, since a message sent straight to the procedure is probably not counted by the pump. For that reason I only report the count and do not assert on it. The list covers just this step, because c_messages is cleared right before the click. The size checks that follow still run after a failure here, since EXPECT_TRUE is as non-fatal as EXPECT_NE.

@@ -33,6 +33,18 @@
 // Set from inside WM_CREATE, so it already holds the new handle when fenwin_create_main_window
 // returns and can be compared with that result before any pumping.
 FwWindow c_window_seen = nullptr;
+
+// What c_messages holds, for a failure report: the numbers in order of arrival, in decimal as the
+// C header defines them, or "none".
+std::string c_messages_text() {
+    if (c_messages.empty()) return "none";
+    std::string text;
+    for (std::uint32_t message : c_messages) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(message);
+    }
+    return text;
+}
 
 intptr_t c_procedure(FwWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     c_messages.push_back(message);
@@ -82,9 +94,12 @@
     c_messages.clear();
     ASSERT_EQ(fenwin_inject_click(w, 3, 4), 1);
     ASSERT_EQ(fenwin_inject_client_size(w, 100, 80), 1);
-    fenwin_pump();
-    EXPECT_NE(std::find(c_messages.begin(), c_messages.end(), FENWIN_WM_LBUTTONDOWN),
-              c_messages.end());
+    const int handled = fenwin_pump();
+    // Not EXPECT_NE, which could print the two iterators only as raw bytes.
+    EXPECT_TRUE(std::find(c_messages.begin(), c_messages.end(), FENWIN_WM_LBUTTONDOWN) !=
+                c_messages.end())
+        << "no button-down after the click; fenwin_pump returned " << handled
+        << "; the procedure saw: " << c_messages_text();
     fenwin_client_size(w, &width, &height);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 80);
